Saving the update states can produce a file that does not give the records back. A record with a negative file size is written as a huge unsigned number, which the reader refuses, and that single error discards every other record too. A record in an unrecognised state is saved without a usable state. An unpaired surrogate in a text value silently turns into U+FFFD. Records with such a size or state should be left out of the file, while the save still succeeds, and unpaired surrogates should survive a save and reload. Output for ordinary records must not change.

The states file is only useful if what BuildStatesText writes can be read back by the parser in the same file. The comment at the top already states how strict that contract is: a single error discards the whole list. So I look at the writer for values that it puts out without complaint and that the reader then either refuses or returns changed. I find three such cases, and they all break the same promise.

The first case is the file size. VersionInfo::mFileSize is an int32_t, but the FileSize line casts it to unsigned and formats it with %u. For zero and positive sizes that is harmless. For a negative size the cast wraps, so the file gets a number above 2147483647. ParseFileSize is documented to return false for anything beyond 2^31 - 1, so the reader rejects exactly the text that the writer has just produced.

The damage is out of proportion to the cause. Take two records, one ordinary and one whose mFileSize is -1. Today the second block contains 4294967295 as its FileSize, the save reports success, and the next load fails on that element. Because one error discards the list, the ordinary record is lost as well. With the new condition the second record gets no block, the file holds only the ordinary record, and that record loads.

The second case is the state. UpdateInfo::mState is held as a 32-bit integer, and StateToString returns an empty string for a value it does not know. The text for such a record therefore names no state, and StringToState fails for any text that it does not recognise, which includes the empty string. What the loading code then does with such an entry still has to be checked, but it cannot recover a state that was never written. The block has no value in the file.

The third case is in Escape. After EscapeXMLAttribute it looks only for 0xFFFE and 0xFFFF, and it returns early when neither is present. An unpaired surrogate therefore goes into the text as it is. WStringToUTF8 is documented to turn a lone surrogate into U+FFFD, so the original code unit is gone once the text becomes bytes. No error is raised anywhere, and the value that comes back is simply a different one.

An example is a FilePath made of "a", the unit 0xD83D and "b". Today Escape passes the three units through, the file holds U+FFFD in the middle, and the loaded path names another file. With the change Escape gives "a&#55357;b", which is plain ASCII in the file. The same loss matters for SourceURI, because VerifySourceHash works on the low byte of each code unit: 0x3D for 0xD83D, but 0xFD for 0xFFFD.

For surrogates the remedy is the one that Escape already uses for 0xFFFE and 0xFFFF, a decimal reference. DecodeXMLEntities handles the &#N; form, and Escape already relies on it for those two units. I expect a reference to a surrogate value to decode to that single unit in the same way, but this is the one assumption about the reader that a round-trip test has to confirm.

The difference from the two existing units is that a surrogate cannot be judged alone. A high surrogate followed by a low one is a valid character and has to stay as it is, so that the file keeps its normal four-byte UTF-8 sequence. The decision therefore needs the neighbouring unit, which is why it takes the text and an index instead of one character. A high surrogate asks whether the next unit is a low one, and a low surrogate asks whether the previous unit is a high one.

The boundary cases follow from that rule. A high surrogate at the end of the text has no next unit and is unpaired, and so is a low surrogate at index 0. In a run of high, high, low, only the first unit becomes a reference, because the second and third form a pair. In high, low, low, the last unit becomes a reference, since the unit before it is a low surrogate. No unit can be claimed by two pairs.

The check has to run on the escaped text, as the existing one does, since otherwise the ampersands of the new references would be escaped again. The early return has to go, because it tests for the two old values only and would skip a text whose sole problem is a surrogate. I could widen that test, but it would scan the text twice for the same question. One pass with a reserved output string is simpler, and these values are probably short.

For the size, I consider writing 0 in place of a negative number. That would keep the record, but it would state a size nobody gave, and a later comparison with the downloaded file could go wrong in a way that is harder to trace. Relaxing the reader is no better: ParseFileSize refuses such numbers deliberately, so that they do not wrap. Leaving the record out follows what the loop already does for Installing, and the launcher probably finds the update again at a later check.

The size and state tests belong together in one helper, CanReadBack, which the loop consults next to the Installing test. It asks StateToString itself whether the state has a text, so no second list of valid states can drift away from the enum. Once negative sizes are excluded, the FileSize line can format the value as a signed int. For every size that still reaches it, %d gives the same digits as %u did.

SaveStates keeps its result. It returns whether the bytes reached the file, and omitting an unusable record is no write failure, so a save with such a record still returns true. I say so in the comment there, because a caller might otherwise expect false. The header comment on BuildStatesText mentions only Installing records as left out; it should be brought into line separately, since no signature needs to change here.

Tests should save an ordinary record beside one with mFileSize -1 and expect exactly the ordinary one back, then do the same with a state value such as 99. A size of 0 and one of 2147483647 should both survive, which pins the boundary. For text, a round trip through the file should return a lone high surrogate, a lone low surrogate and a valid pair unchanged, and the pair should appear in BuildStatesText without a reference. The cases for 0xFFFE and 0xFFFF must still give "&#65534;" and "&#65535;".

@@ -3,7 +3,9 @@
  * whole text first and then hands WriteFileReplacing a callback that writes it; on the way back
  * OnParsed goes through ReadStates to ReadUpdate for each block. The element names in
  * BuildStatesText, the bindings and the two name lists in ReadUpdate have to agree, because the
- * reader refuses unknown elements and a single error discards the whole list.
+ * reader refuses unknown elements and a single error discards the whole list. For the same reason
+ * BuildStatesText leaves out a record whose size or state could not be read back, and Escape
+ * writes references for the code units that UTF-8 text would lose.
  */
 #include "autoupdate/update_states.h"
 
@@ -35,22 +37,46 @@
     out += L">\n";
 }
 
-// The two code units UTF-8 text may not hold would make the whole file unreadable when written
-// as they are (a manifest can name them by reference); they are written as references too.
+bool IsHighSurrogateUnit(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogateUnit(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether the code unit at index would be lost or refused when written as it is. 0xFFFE and
+// 0xFFFF would make the whole file unreadable (a manifest can name them by reference), and a
+// surrogate without its partner would turn into U+FFFD. A valid pair is one character and stays.
+bool NeedsReference(const std::wstring& text, size_t index)
+{
+    wchar_t c = text[index];
+    if (c == 0xFFFE || c == 0xFFFF)
+        return true;
+    if (IsHighSurrogateUnit(c))
+        return index + 1 == text.size() || !IsLowSurrogateUnit(text[index + 1]);
+    if (IsLowSurrogateUnit(c))
+        return index == 0 || !IsHighSurrogateUnit(text[index - 1]);
+    return false;
+}
+
+// Makes free text ready for Line: besides the markup characters, every code unit that
+// NeedsReference picks out is written as a reference, so that the reader gives it back.
 std::wstring Escape(const std::wstring& text)
 {
     // Has to come before the references are added, or their own "&" would be escaped. It also
     // turns outer spaces into "&#32;" and line breaks into "&#10;", so that they read back.
     std::wstring escaped = EscapeXMLAttribute(text);
-    if (escaped.find_first_of(L"\xFFFE\xFFFF") == std::wstring::npos)
-        return escaped;
     std::wstring out;
-    for (wchar_t c : escaped) {
-        // 0xFFFE becomes "&#65534;" and 0xFFFF becomes "&#65535;".
-        if (c == 0xFFFE || c == 0xFFFF)
-            out += ZestCommon::Format(L"&#%u;", (unsigned)c);
+    out.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        // 0xFFFE becomes "&#65534;" and a lone 0xD83D becomes "&#55357;".
+        if (NeedsReference(escaped, i))
+            out += ZestCommon::Format(L"&#%u;", (unsigned)escaped[i]);
         else
-            out += c;
+            out += escaped[i];
     }
     return out;
 }
@@ -58,6 +84,16 @@
 const wchar_t* Bool(bool value)
 {
     return value ? L"true" : L"false";
+}
+
+// Tells whether the record's size and state have a text that can be read back. ParseFileSize
+// refuses a negative size in any form, and that one error would cost all the other records in the
+// file. A state that StateToString does not know has no text at all.
+bool CanReadBack(const UpdateInfo& info)
+{
+    if (info.mVersionInfo.mFileSize < 0)
+        return false;
+    return !StateToString(info.mState).empty();
 }
 
 // Builds the same bytes as a real save and writes the first half. The flush pushes them out of the
@@ -78,7 +114,8 @@
     // The map's key sets the order but is not written, so ids do not survive a reload.
     for (const auto& record : records) {
         const UpdateInfo& info = record.second;
-        if (info.mState == Installing)
+        // Better to lose one unusable record than to write a file that cannot be loaded.
+        if (info.mState == Installing || !CanReadBack(info))
             continue;
         const VersionInfo& version = info.mVersionInfo;
         out += L"\t<Update>\n";
@@ -96,7 +133,8 @@
         Line(out, L"UpdateVersion", Escape(version.mVersion));
         Line(out, L"SourceURI", Escape(version.mSourceURI));
         Line(out, L"SourceHash", Escape(version.mSourceHash));
-        Line(out, L"FileSize", ZestCommon::Format(L"%u", (unsigned)version.mFileSize));
+        // Not negative here: CanReadBack has sorted such records out.
+        Line(out, L"FileSize", ZestCommon::Format(L"%d", (int)version.mFileSize));
         Line(out, L"FileHash", Escape(version.mFileHash));
         Line(out, L"Details", Escape(version.mDetails));
         out += L"\t</Update>\n";
@@ -112,7 +150,8 @@
 
 bool SaveStates(const std::string& path, const std::map<int, UpdateInfo>& records)
 {
-    // Built before any file is touched.
+    // Built before any file is touched. A record that BuildStatesText leaves out does not make the
+    // save fail: the result only tells whether the text reached the file.
     std::wstring text = BuildStatesText(records);
     return ZestCommon::WriteFileReplacing(path, [&](FILE* file) {
         if (gFailNextWrite) {
